When a clip comparison in the clipboard device tests fails, the output is hard to read. The clip's bytes come out as a long list of numbers, the check for an empty clipboard says only true or false, and the trace for a text with line feeds or bytes above 127 is printed raw. We want a failed clip comparison to show what was found and what was expected as quoted text on one line each, and where they first differ. Check the long clip's header in one piece, identifiers included. Existing checks must stay at least as strict.

The tests compare clips as `std::vector<UBYTE>`. When such an `EXPECT_EQ` fails, googletest prints the vector element by element, mostly as a character followed by its decimal and hex value. The data is in fact an IFF form with readable identifiers and a readable text, so this output hides the structure one wants to see. The comparison itself is correct, and only its report needs work.

Two other places have the same weakness in a different form. `EXPECT_TRUE(standin::clipboard::clip().empty())` reports just that the value was false, with no hint of what the clipboard held. `SCOPED_TRACE(c.text)` puts the raw text into the trace, so a text such as "a\nb\r\n\xe4\xff" breaks the trace across lines and ends it with two bytes that are not valid UTF-8 on a terminal or in a log.

I want one way to render bytes and one way to compare them. `quoted` turns a byte vector into a single-line quoted string. Printable ASCII stays as it is, quotes and backslashes get a backslash in front, and any other byte becomes `\x` with two hex digits. The fixed width matters, because in `\x03abc` the reader must know that the escape ends after `03`. The comment on the function therefore states it.

`sameBytes` compares two vectors with `==` and returns a `testing::AssertionResult`. On a mismatch, its message gives the first differing offset, and then the size and the quoted form of each side. Because the decision rests on the vectors and not on their rendering, a check moved to `sameBytes` is exactly as strict as the `EXPECT_EQ` it replaces.

The obvious alternative is to keep `EXPECT_EQ` and compare two rendered strings. That would make the verdict depend on the escaping being unambiguous, and googletest would escape the backslashes a second time when it prints the strings, so `\x00` would appear as `\\x00`. Another option is a custom printer for the vector type, but `UBYTE` is plain `uint8_t`, so this would mean customising the printing of a standard type. An `AssertionResult` has neither drawback and needs no new include.

As an example, suppose a failed write wrongly replaced the clip "before" with a form holding "text". Today the report is a list of 24 elements beginning with `'F' (70, 0x46)`, set against a list of six. With `sameBytes`, the message says that the first difference is at offset 0, that 24 bytes were found, `"FORM\x00\x00\x00\x10FTXTCHRS\x00\x00\x00\x04text"`, and that 6 bytes were expected, `"before"`. One glance then tells which text got through.

The check after the closed scope gains the most. If "lost" did reach the clipboard, the present line reports only that `empty()` was false. Comparing against `{}` reports the 24 bytes found, ending in `lost`, next to 0 expected bytes shown as `""`. The condition is unchanged, since a vector equals an empty one exactly when it is empty itself.

For the trace, I pass the text through `quoted(bytes(c.text))` and put the word "text" in front. The example text then appears as `text "a\x0ab\x0d\x0a\xe4\xff"` on a single line. This rendering runs on every pass of the loop, not only on a failure, but the cost for a short text is negligible.

The large text needs a little care. Its clip is over 66,000 bytes, so quoting all of it in a failure message would be worse than the present output. Today two slices are compared, bytes 4 to 7 and bytes 16 to 19, which are the two size fields. I compare the first 20 bytes as one header instead. This covers both fields with the same values, 0x10210 and 0x10203, and also the identifiers `FORM`, `FTXT` and `CHRS` around them.

That makes this check slightly stricter, and the program already satisfies it: the class writes each non-empty text as a FORM FTXT with a single CHRS chunk, whatever the length. The fatal size check in front has to stay, because building the header from `clip.begin() + 20` would still run past a shorter clip. In the literal, `\x10` must end its own string piece, because the `F` of `FTXT` would otherwise be read as a further hex digit.

Since several checks now rely on `sameBytes`, it deserves a small test of its own. A comparison that wrongly succeeded would silently weaken those checks. The test covers equal bytes, a side that is a strict prefix of the other, and the full message for a mismatch. For the message I use the found bytes `a`, line feed, quote and 0xe4 against the expected `a`, line feed and backslash. The first difference is then at offset 2, the sizes are 4 and 3, and the three kinds of escape each occur.

The prefix case also matters for the offset search. The loop stops at the end of the shorter side, so "ab" against "abc" gives offset 2 and reads neither vector out of bounds. The new test touches neither the clipboard nor the shared instance, so it can run in the same process without disturbing the others. The remaining comparisons, such as those of `clipText()` and `clipCount()`, already print short and readable values, so I leave them as they are.

@@ -32,6 +32,58 @@
     return "";
 }
 
+// Renders bytes on one line for messages: printable ASCII as it is, quotes and backslashes with a
+// backslash in front, any other byte as \x and exactly two hex digits.
+std::string quoted(const std::vector<UBYTE>& data)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const UBYTE value : data) {
+        if (value == '"' || value == '\\') {
+            out += '\\';
+            out += static_cast<char>(value);
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += static_cast<char>(value);
+        } else {
+            out += "\\x";
+            out += digits[value >> 4];
+            out += digits[value & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Compares byte for byte; a mismatch names the first differing offset and shows both sides quoted,
+// where EXPECT_EQ would list every byte as a number.
+testing::AssertionResult sameBytes(const std::vector<UBYTE>& actual, const std::vector<UBYTE>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset
+           << "\n  found    " << actual.size() << " bytes: " << quoted(actual)
+           << "\n  expected " << expected.size() << " bytes: " << quoted(expected);
+}
+
+TEST(SameBytesTest, MismatchNamesTheOffsetAndQuotesBothSides)
+{
+    EXPECT_TRUE(sameBytes(bytes("a\nb"), bytes("a\nb")));
+    // One side merely ends earlier.
+    EXPECT_FALSE(sameBytes(bytes("ab"), bytes("abc")));
+
+    const testing::AssertionResult differing = sameBytes(bytes("a\n\"\xe4"), bytes("a\n\\"));
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "first difference at offset 2\n"
+                 "  found    4 bytes: \"a\\x0a\\\"\\xe4\"\n"
+                 "  expected 3 bytes: \"a\\x0a\\\\\"");
+}
+
 class ClipboardDeviceScopeTest : public testing::Test {
 protected:
     void SetUp() override { standin::clipboard::reset(); }
@@ -59,9 +111,9 @@
     };
     ClipboardDeviceScope scope;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE("text " + quoted(bytes(c.text)));
         EXPECT_TRUE(scope.writeText(c.text));
-        EXPECT_EQ(standin::clipboard::clip(), bytes(c.clip));
+        EXPECT_TRUE(sameBytes(standin::clipboard::clip(), bytes(c.clip)));
         EXPECT_EQ(standin::clipboard::clipText(), c.text);
     }
 
@@ -72,8 +124,9 @@
     // Fatal on a mismatch, since the iterators below would run past a shorter clip. 0x10203 is
     // odd, hence the pad byte; the FORM size is 12 + 0x10203 + 1 = 0x10210.
     ASSERT_EQ(clip.size(), 20u + 0x10203 + 1);
-    EXPECT_EQ(std::vector<UBYTE>(clip.begin() + 4, clip.begin() + 8), (std::vector<UBYTE>{0, 1, 2, 0x10}));
-    EXPECT_EQ(std::vector<UBYTE>(clip.begin() + 16, clip.begin() + 20), (std::vector<UBYTE>{0, 1, 2, 3}));
+    // Only the header, so that a failure does not print the whole text.
+    const std::vector<UBYTE> header(clip.begin(), clip.begin() + 20);
+    EXPECT_TRUE(sameBytes(header, bytes("FORM\0\1\2\x10" "FTXT" "CHRS\0\1\2\3"s)));
 }
 
 TEST_F(ClipboardDeviceScopeTest, EmptyTextLeavesTheClipboardAsItWas)
@@ -81,7 +134,7 @@
     standin::clipboard::setClip(bytes("before"));
     ClipboardDeviceScope scope;
     EXPECT_FALSE(scope.writeText(""));
-    EXPECT_EQ(standin::clipboard::clip(), bytes("before"));
+    EXPECT_TRUE(sameBytes(standin::clipboard::clip(), bytes("before")));
     EXPECT_EQ(standin::clipboard::clipCount(), 1u);
 }
 
@@ -92,14 +145,14 @@
     standin::clipboard::failWrites();
     EXPECT_FALSE(scope.writeText("text"));
     standin::clipboard::failWrites(false);
-    EXPECT_EQ(standin::clipboard::clip(), bytes("before"));
+    EXPECT_TRUE(sameBytes(standin::clipboard::clip(), bytes("before")));
 
     // The clipboard device makes written data the current clip at the update, so a failure there
     // must also leave the old clip standing.
     standin::clipboard::failUpdates();
     EXPECT_FALSE(scope.writeText("text"));
     standin::clipboard::failUpdates(false);
-    EXPECT_EQ(standin::clipboard::clip(), bytes("before"));
+    EXPECT_TRUE(sameBytes(standin::clipboard::clip(), bytes("before")));
 
     // The next copy starts a fresh clip.
     EXPECT_TRUE(scope.writeText("after"));
@@ -118,7 +171,7 @@
         EXPECT_FALSE(closed.writeText("lost"));
     }
     standin::clipboard::failOpen(false);
-    EXPECT_TRUE(standin::clipboard::clip().empty());
+    EXPECT_TRUE(sameBytes(standin::clipboard::clip(), {}));
 
     const size_t ports = standin::liveMessagePorts();
     standin::failNext(standin::Failure::Port);
